Several bar-one tests look up the time of the chosen pulse straight from the grid's pulses. If bar one ever comes back negative or past the last pulse, that lookup reads outside the vector, so the test may crash or compare garbage instead of failing on its check. We want such a result to show up as an ordinary failed check.

Please also pin the documented limits directly: bar lines at both ends of the grid and at the 0.07 s allowance, scores at exactly two bars of pulses, and pickups up to a bar long in 4/4, 3/4 and 6/8.

The checks I am concerned with all have the same shape: they call `chooseBarOne`, cast the returned `int` to `size_t`, and use it at once as a subscript into `grid.pulses`. The comparison with the expected time comes only after that read. While the choice is right this is harmless, but a test exists for the day when the choice is wrong.

The cause is that `std::vector::operator[]` does no range check. If `chooseBarOne` returned -1, the cast would turn it into the largest `size_t`, and the read would be undefined behaviour. If it returned 44 on the grid of 44 pulses in the kick, backbeat and bass test, the read would go one element past the end. In neither case is the reader guaranteed a message saying that bar one was wrong.

This is more than a theoretical worry, because an index outside the grid is something the module can produce. `barOneIndex` with offset 3, four pulses to the bar and a grid of only two pulses gives 3, although that grid has only pulses 0 and 1. I know `chooseBarOne` is built around bar lines of an offset, so it probably goes through that function or through similar arithmetic. A regression there could well hand the tests an index that the grid does not hold.

I want one small helper in the test file that takes the grid and a pulse index and returns the time of that pulse, or not-a-number when the grid has no such pulse. Not-a-number suits this because it compares unequal to everything, including itself. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` therefore fail on it, and so does `EXPECT_NEAR`, since a difference involving not-a-number is never within the tolerance. Each converted check keeps its expected value, its tolerance and its row label.

The alternative is to put an `ASSERT_GE` and an `ASSERT_LT` in front of every read. That works, but it means a named local and two extra lines at each site, and the next test could easily forget them. Using `at()` would also be safe, but it reports a thrown exception instead of a time that is wrong, and it ends the test body before any later check runs. Calling `ADD_FAILURE` inside the helper would give a louder message, but then the off-grid behaviour of the helper itself would be awkward to test. Returning a value keeps it simple.

To see the effect, take the tune before the chords, where bar one is expected at 2.0 s on a grid of 80 pulses. With the right index, 6, both forms read -1.0 + 6 * 0.5 = 2.0 and pass. With an index of -1, the present form reads far outside the vector, while the new form compares not-a-number with 2.0 and fails cleanly. With an index of 5, both forms read 1.5 and fail in the same way, so ordinary wrong answers are reported as they are today.

The helper deserves a short test of its own, because every converted check relies on it. I check the first and last pulse of a grid of four, the indexes -1 and 4 on either side of it, and pulse 0 of an empty `Grid`. I also feed it the index 3 that `barOneIndex` gives for the grid of two pulses, which ties the guard to a result the program really returns. The not-a-number value and `std::isnan` come from `<cmath>`, which `Analysis.h` includes, so no new include is needed.

While I am at the ends of the grid, I want the rule for `barOneIndex` pinned as a table. Its contract is the bar line of one offset at or before a time, with 0.07 s of allowance. On forty pulses from -1 s, half a second apart, offset 1 in bars of four has bar lines at 1.5 s (pulse 5) and 3.5 s (pulse 9). A time of 3.42 s reaches only 3.49 s with the allowance, so pulse 5 is right. A time of 3.44 s reaches 3.51 s, so pulse 9 is right.

The ends matter as much as the allowance. A time far before the grid has no bar line at or before it, and the offset's own first pulse is the answer. A time far past the end must give the last bar line that the grid still holds. That is pulse 37 for offset 1, because pulse 41 does not exist, and pulse 39 for offset 3, which is also the last pulse of the grid. I add one row in bars of three, where offset 2 ends on pulse 38, so that the table does not rest on bars of four alone.

For `downbeatScores` the documented limit is two bars of pulses: with fewer, the result is the single score 1.0, and otherwise there is one score per offset. An off-by-one there would be easy to introduce, so I check one pulse short of two bars and exactly two bars, for bars of two, three, four and seven pulses. With no analyses and no parts I can only rely on the number of scores, not on their values, so at exactly two bars I compare the size alone. An empty grid and a bar of zero pulses also belong to the single-score case.

The last limit is the length of the pickup. `pickupQuarters` counts the beats from the first sound to bar one when the music starts clearly more than the early allowance and less than a bar before it, and otherwise gives 0. With bar one at 4.0 s in 4/4 and pulses of half a second, first sounds at 3.5 s, 3.0 s and 2.5 s are one, two and three quarters. A first sound at 2.0 s is a whole bar before bar one, hence an intro and 0. A first sound at 3.95 s is a tenth of a quarter early, inside the allowance of a quarter of a quarter note, and also gives 0.

I also want the other kinds of meter in that table, because the beat is a quarter in x/4 and an eighth in x/8. In 3/4 the whole bar is reached at three quarters, so 2.5 s gives 0 there, although it is a pickup of three quarters in 4/4. In 6/8 one pulse before bar one is three eighths, which makes 1.5 quarters, and two pulses before it is a full bar. I choose periods of 0.5 s and 0.75 s because both are exact in binary, so no rounding decides whether a start lies exactly a bar away.

I deliberately leave out inputs whose answer the contract does not settle. A first sound halfway between two beats is one of them, since the documentation does not say which beat it belongs to. A bar one that is itself outside the grid, passed to `pickupQuarters`, is another. Guessing at those would turn present behaviour into a promise that nobody has made.

Nothing in the program has to change for this, and no existing expectation is loosened. The converted checks accept exactly the same pulse times as before, and the new cases state limits that the declarations already describe. What remains to be confirmed is that the whole suite passes once built, since I derive the new expected values from the documented rules and from arithmetic on the grids.

@@ -73,6 +73,95 @@
     EXPECT_EQ (barOneIndex (pulsesEvery (0.5, 0.0, 2), 3, 4, 9.0), 3);
     EXPECT_DOUBLE_EQ (firstSound ({}), 0.0);
     EXPECT_DOUBLE_EQ (firstSound ({ partWith ({ { 60, 2.0, 1.0, 90 }, { 62, 1.5, 1.0, 90 } }), partWith ({}, true) }), 1.5);
+}
+
+namespace
+{
+// The time of one pulse of the grid; not-a-number, which equals no expected time and is near none, when
+// the grid holds no such pulse.
+double pulseTime (const Grid& grid, int pulse)
+{
+    if (pulse < 0 || static_cast<size_t> (pulse) >= grid.pulses.size())
+        return NAN;
+    return grid.pulses[static_cast<size_t> (pulse)];
+}
+} // namespace
+
+TEST (BarOne, APulseOffTheGridHasNoTime)
+{
+    const auto grid = pulsesEvery (0.5, -1.0, 4);
+    EXPECT_EQ (pulseTime (grid, 0), -1.0);
+    EXPECT_EQ (pulseTime (grid, 3), 0.5);
+    EXPECT_TRUE (std::isnan (pulseTime (grid, -1)));
+    EXPECT_TRUE (std::isnan (pulseTime (grid, 4)));
+    EXPECT_TRUE (std::isnan (pulseTime (Grid {}, 0)));
+    // A grid too short for the offset: its bar line is pulse 3, which the two pulses do not reach.
+    const auto two = pulsesEvery (0.5, 0.0, 2);
+    EXPECT_TRUE (std::isnan (pulseTime (two, barOneIndex (two, 3, 4, 9.0))));
+}
+
+TEST (BarOne, BarLineIndexKeepsToTheOffsetAtBothEndsOfTheGrid)
+{
+    // Forty pulses from -1 s to 18.5 s; in bars of four, offset 1 has bar lines at 1.5 s (pulse 5) and
+    // 3.5 s (pulse 9).
+    const auto grid = pulsesEvery (0.5, -1.0, 40);
+    const struct { const char* where; int offset, pulsesPerBar; double time; int expected; } rows[] = {
+        { "0.08 s before a bar line", 1, 4, 3.42, 5 },
+        { "0.06 s before a bar line", 1, 4, 3.44, 9 },
+        { "on a bar line", 1, 4, 3.5, 9 },
+        { "an offset a bar on", 5, 4, 3.45, 9 },
+        { "on the first pulse", 0, 4, -1.0, 0 },
+        { "long before the grid", 1, 4, -100.0, 1 },
+        { "past the end, the last bar cut short", 1, 4, 100.0, 37 },
+        { "past the end, the last pulse a bar line", 3, 4, 100.0, 39 },
+        { "past the end in bars of three", 2, 3, 100.0, 38 },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (barOneIndex (grid, row.offset, row.pulsesPerBar, row.time), row.expected) << row.where;
+}
+
+TEST (BarOne, EveryOffsetHasAScoreFromTwoBarsOfPulsesOn)
+{
+    const std::vector<double> oneScore { 1.0 };
+    for (int pulsesPerBar : { 2, 3, 4, 7 })
+    {
+        const auto tooShort = pulsesEvery (0.5, 0.0, 2 * pulsesPerBar - 1);
+        EXPECT_EQ (downbeatScores ({}, tooShort, pulsesPerBar, {}), oneScore) << pulsesPerBar;
+        const auto twoBars = pulsesEvery (0.5, 0.0, 2 * pulsesPerBar);
+        EXPECT_EQ (downbeatScores ({}, twoBars, pulsesPerBar, {}).size(), static_cast<size_t> (pulsesPerBar)) << pulsesPerBar;
+    }
+    // No pulses at all, and bars of no pulses.
+    EXPECT_EQ (downbeatScores ({}, Grid {}, 4, {}), oneScore);
+    EXPECT_EQ (downbeatScores ({}, pulsesEvery (0.5, 0.0, 40), 0, {}), oneScore);
+}
+
+TEST (BarOne, APickupIsLongerThanAnEarlyNoteAndShorterThanABar)
+{
+    // Quarters every 0.5 s from -1 s (pulse 10 at 4 s), dotted quarters every 0.75 s from -0.75 s (pulse
+    // 5 at 3 s); a note up to a quarter of a quarter note early is no pickup.
+    const auto quarters = pulsesEvery (0.5, -1.0, 40);
+    const auto dotted = pulsesEvery (0.75, -0.75, 40);
+    const struct { const char* music; const char* meter; const Grid& grid; int barOne; double first, expected; } rows[] = {
+        { "4/4 from bar one", "4/4", quarters, 10, 4.0, 0.0 },
+        { "4/4 from after bar one", "4/4", quarters, 10, 4.6, 0.0 },
+        { "4/4 from a note a little early", "4/4", quarters, 10, 3.95, 0.0 },
+        { "4/4 after one beat", "4/4", quarters, 10, 3.5, 1.0 },
+        { "4/4 after two beats", "4/4", quarters, 10, 3.0, 2.0 },
+        { "4/4 after three beats", "4/4", quarters, 10, 2.5, 3.0 },
+        { "4/4 after a whole bar", "4/4", quarters, 10, 2.0, 0.0 },
+        { "4/4 after two bars", "4/4", quarters, 10, 0.0, 0.0 },
+        { "4/4 after two beats, a bar into the grid", "4/4", quarters, 4, 0.0, 2.0 },
+        { "3/4 after two beats", "3/4", quarters, 10, 3.0, 2.0 },
+        { "3/4 after a whole bar", "3/4", quarters, 10, 2.5, 0.0 },
+        { "6/8 after three eighths", "6/8", dotted, 5, 2.25, 1.5 },
+        { "6/8 after a whole bar", "6/8", dotted, 5, 1.5, 0.0 },
+    };
+    for (const auto& row : rows)
+    {
+        const Meter* meter = meterNamed (row.meter);
+        ASSERT_NE (meter, nullptr) << row.music;
+        EXPECT_DOUBLE_EQ (pickupQuarters (row.grid, row.barOne, *meter, row.first, 0.25), row.expected) << row.music;
+    }
 }
 
 TEST (BarOne, WithoutNotesTheBarLineNearestZeroWins)
@@ -187,11 +276,11 @@
     const double spread = scores[0] - *std::min_element (scores.begin(), scores.end());
     ASSERT_GT (scores[2], scores[0] - 0.5 * spread);
     ASSERT_LT (scores[2], scores[0] - 0.1 * spread);
-    EXPECT_EQ (grid.pulses[static_cast<size_t> (chooseBarOne (analyses, grid, 4, parts))], 0.0);
+    EXPECT_EQ (pulseTime (grid, chooseBarOne (analyses, grid, 4, parts)), 0.0);
     // When the music starts off the bar lines (a pickup), the clearly best position keeps it as a
     // pickup: bar one is the downbeat after it.
     const std::vector<HeardPart> pickup { partWith ({ { 36, 0.25, 0.1, 100 }, { 36, 18.0, 0.1, 100 } }, true) };
-    EXPECT_EQ (grid.pulses[static_cast<size_t> (chooseBarOne (analyses, grid, 4, pickup))], 1.0);
+    EXPECT_EQ (pulseTime (grid, chooseBarOne (analyses, grid, 4, pickup)), 1.0);
 }
 
 TEST (BarOne, ABassStrikeOnTheFirstSoundOutweighsChordChangesOnAnotherBeat)
@@ -209,12 +298,12 @@
     const auto scores = downbeatScores (analyses, grid, 3, parts);
     ASSERT_EQ (scores.size(), 3u);
     ASSERT_LT (scores[2], scores[0] - 0.5 * (scores[0] - *std::min_element (scores.begin(), scores.end())));
-    EXPECT_NEAR (grid.pulses[static_cast<size_t> (chooseBarOne (analyses, grid, 3, parts))], 0.3, 1.0e-9);
+    EXPECT_NEAR (pulseTime (grid, chooseBarOne (analyses, grid, 3, parts)), 0.3, 1.0e-9);
     // Struck no harder than the downbeats the chords say, the first sound is a pickup to the downbeat
     // after it.
     for (size_t m = 2; m < grid.pulses.size(); m += 3)
         a.lowRise[static_cast<size_t> (grid.pulses[m] * kFramesPerSecond + 0.5)] = 0.3f;
-    EXPECT_NEAR (grid.pulses[static_cast<size_t> (chooseBarOne (analyses, grid, 3, parts))], 0.8, 1.0e-9);
+    EXPECT_NEAR (pulseTime (grid, chooseBarOne (analyses, grid, 3, parts)), 0.8, 1.0e-9);
 }
 
 TEST (BarOne, TheKickTheBackbeatAndTheBassRootSayWhereBarsStart)
@@ -242,7 +331,7 @@
     ASSERT_EQ (scores.size(), 4u);
     EXPECT_EQ (std::max_element (scores.begin(), scores.end()) - scores.begin(), 2);
     EXPECT_GT (scores[0], scores[1]); // three sounds more like a downbeat than the backbeat does
-    EXPECT_EQ (grid.pulses[static_cast<size_t> (chooseBarOne ({}, grid, 4, parts))], 0.0);
+    EXPECT_EQ (pulseTime (grid, chooseBarOne ({}, grid, 4, parts)), 0.0);
 
     // The same band after two beats of pickup at 1 s: snares and a bass leading up to the root. Bar
     // one is at 2 s, after the pickup, not at the pickup's first snare.
@@ -252,7 +341,7 @@
         withPickup[0].notes.push_back ({ 38, grid.pulses[m], 0.1, 90 });
         withPickup[1].notes.push_back ({ m == 4 ? 43 : 44, grid.pulses[m], 0.45, 90 });
     }
-    EXPECT_EQ (grid.pulses[static_cast<size_t> (chooseBarOne ({}, grid, 4, withPickup))], 2.0);
+    EXPECT_EQ (pulseTime (grid, chooseBarOne ({}, grid, 4, withPickup)), 2.0);
 }
 
 TEST (BarOne, TheKickAndTheSnareSayBarsOfThreeOrFour)
@@ -635,7 +724,7 @@
     }
     const auto analysis = attacksAt (grid, chords, tune);
     const auto barOne = chooseBarOne ({ &analysis }, grid, 4, { partWith (keys) });
-    EXPECT_DOUBLE_EQ (grid.pulses[static_cast<size_t> (barOne)], 2.0);
+    EXPECT_DOUBLE_EQ (pulseTime (grid, barOne), 2.0);
 }
 
 TEST (BarOne, TheWholeBandComingInTogetherStartsBarOne)
@@ -676,7 +765,7 @@
     }
     std::sort (kit.begin(), kit.end(), [] (const PartNote& x, const PartNote& y) { return x.startSec < y.startSec; });
     const std::vector<HeardPart> band { partWith (kit, true), { "BASS", 1, false, bass }, partWith (keys) };
-    EXPECT_DOUBLE_EQ (grid.pulses[static_cast<size_t> (chooseBarOne ({ &analysis }, grid, 4, band))], 0.0);
+    EXPECT_DOUBLE_EQ (pulseTime (grid, chooseBarOne ({ &analysis }, grid, 4, band)), 0.0);
 }
 
 TEST (BarOne, AWaltzsBassOnOneOutweighsItsChordsComingInOnTwo)
@@ -738,6 +827,6 @@
         ASSERT_EQ (scores.size(), 3u);
         EXPECT_EQ (std::max_element (scores.begin(), scores.end()) - scores.begin(), 0) << row.music;
         const int barOne = chooseBarOne ({ &analysis }, grid, 3, band);
-        EXPECT_NEAR (grid.pulses[static_cast<size_t> (barOne)], one, 1.0e-9) << row.music;
-    }
-}
+        EXPECT_NEAR (pulseTime (grid, barOne), one, 1.0e-9) << row.music;
+    }
+}
